When a triangle strip runs off one side of the hard clip, triangles lying wholly beyond that side are still handed over for a clipped walk that cannot draw a pixel. Skip that work, so long strips leaving the window cost less, with the picture unchanged.

Clip_Call::run fills one outcode per point with OB_Clip and passes the codes to run_clip_loop together with inside and cross. As I know run_clip_loop, it skips triangles whose three codes share a bit only at the start of the list. Once the strip has entered the crossing state, it calls cross(p) for any triangle with a nonzero code and relies on the row and column clipping of the walk to discard the invisible ones. The result is correct, but a strip that leaves the window pays for a walk per triangle along its whole tail, and probably for building stores as well.

The outcodes needed to decide this are already in run, so I wrap cross there in a lambda that returns when codes[p] & codes[p + 1] & codes[p + 2] is nonzero. Changing the loop itself would be the other option, but it is a shared template and its comment states that such triangles are walked deliberately. Testing inside the individual cross callbacks would repeat the check per action, and they receive only p. Filtering in run covers the actions that go through it and leaves the index p untouched, which matters because p also selects the triangle's colour.

Take six points with codes 0, 0, 4, 4, 4, 4, where 4 stands for one side. OB_Clip counts two points inside, so neither early return for the count applies. Today cross is called for p = 0, 1, 2 and 3. With the filter it is called for 0 and 1, because the triangles at 2 and 3 have a common bit of 4. A triangle with codes 1, 2, 2 has no common bit, so it still reaches cross, as it must: it may cut across a corner of the clip.

A test should draw a strip that exits one side and comes back, and compare the image, and the depth image in the depth modes, with the same triangles drawn singly using the same colours. It should also include a triangle with all its points outside on different sides that still covers visible pixels.

@@ -4,7 +4,8 @@
  * outline or depth-off cases, to another action, then builds a Clip_Call and picks stores for the
  * main and contrast colours inside with_masking. Clip_Call::run outcodes the points against the
  * hard clip: fully inside lists and inside runs go to the matching DCI form, and each crossing
- * triangle goes to a crossing filler through cross_triangle. The 2D forms round the points and
+ * triangle goes to a crossing filler through cross_triangle, unless all three of its points lie
+ * beyond the same side of the hard clip. The 2D forms round the points and
  * call the matching 2DI action.
  */
 #include "triangles/clipped_triangles.h"
@@ -57,7 +58,8 @@
         source(fill == Face_Fill::pattern ? Pattern_Source::of(rend, flags) : Pattern_Source{}) {}
 
   // OB_Clip on the hard clip: the whole list to whole(), nothing, or the run
-  // loop with inside(first, n) and cross(p).
+  // loop with inside(first, n) and cross(p). A triangle wholly beyond one side
+  // reaches neither of the two.
   template <class Whole, class Inside, class Cross>
   void run(Whole&& whole, Inside&& inside, Cross&& cross) const {
     // One outcode per point, filled by OB_Clip and then read by run_clip_loop to split the list
@@ -70,7 +72,16 @@
     if (result == 0 || fill == Face_Fill::nothing) return;
     // Reached only for a fill other than nothing, so every crossing filler below draws solid or
     // patterned spans.
-    run_clip_loop(count, codes.data(), inside, cross);
+    const short* const outcodes = codes.data();
+    // The loop drops triangles beyond one side only at the start of the list; after that it hands
+    // over every triangle with a point outside. A bit common to all three outcodes means that no
+    // pixel can show, so the triangle is dropped here before any store or walk is set up. Points
+    // outside on different sides share no bit, and such a triangle may still cover the window.
+    const auto cross_if_visible = [&](int p) {
+      if (outcodes[p] & outcodes[p + 1] & outcodes[p + 2]) return;
+      cross(p);
+    };
+    run_clip_loop(count, outcodes, inside, cross_if_visible);
   }
 
   // A crossing triangle without depth, solid or patterned.
